Designing a filter again with unchanged inputs should return false and leave it alone, but this fails for kinds that run as another kind at order 1. A `kOnePoleLowPass` or `kOnePoleHighPass` filter is redesigned on each call to `Design` and reports a change, whatever order is requested, and so are the other order-1 equivalents such as 19, 22 and 32. Please make the unchanged check work for them too. Also make the build fail if such a kind is mapped to one that has no first-order form. Responses, processed samples and kinds without a first-order form must stay as they are.

`Design` is meant to be cheap when nothing moves. It compares the request with the stored `kind_`, `order_`, `rate_`, `frequency_`, `q_` and `gainDb_`, and returns false when they all match. For several kind codes that comparison can't succeed, because the stored values and the compared values are not in the same terms.

The order of operations causes this. The early return compares the raw `kind` with `kind_`. Only after that does the fold switch rewrite `kind_`, for example from 17 or 22 to `kLowPass`, and set `order` to 1 before it is stored in `order_`. The stored pair is therefore the folded one, while the next call arrives with the unfolded one.

Take `Design(1, Kest_Filter::kOnePoleLowPass, 100.0, 48000.0, 0.7, 0.0)` called twice. Under the present lines the first call leaves `kind_` at 0 and `order_` at 1. The second call tests 17 against 0, falls through, recomputes the section and returns true. Under the new lines `kind` becomes 0 before the test, all six comparisons hold, and the second call returns false with the section untouched.

With a higher requested order there are two mismatches. `Design(4, Kest_Filter::kOnePoleHighPass, ...)` stores order 1 and kind 1, so a repeat compares 4 with 1 as well as 18 with 1. Both values have to be resolved before the comparison, not just the kind. The new lines force the order first and then fold the kind if the order is 1, which gives 1 and 1 on every call.

The redesign itself is harmless to the sound, since the coefficients come out the same and the sections are only cleared when the order differs from `order_`. The return value is what matters. A caller that reloads an `OnePolePair` or refreshes a display when `Design` returns true probably does that work on every call for these kinds. The header also states that kind and order are kept after mapping so that an unchanged design returns at once, and the code doesn't meet that today.

The smallest alternative is to store the requested kind and order in extra members next to the folded ones. That needs a change to the class, and it would still treat kind 17 followed by kind 0 at order 1 as a change although both build the same section. Comparing resolved values needs no new state. It also treats equivalent requests as equal, which already happens today in the other direction: kind 0 after kind 17 at order 1 returns false.

Moving the fold switch above the comparison would be enough for the return value. However, the knowledge of first-order kinds would then still sit in two switches that have to agree. One maps a code such as 19 to `kLowShelf`, and the other in `DesignFirstOrder` picks the routines for `kLowShelf`. If someone maps a code to a kind that the second switch doesn't handle, its default branch silently turns the filter into a pass-through.

I therefore turn both switches into tables. `kFirstOrderAliases` lists the eleven codes that run as another kind, and `kFirstOrderForms` lists the seven codes with a routine pair of their own. `FirstOrderTablesAgree` checks them in a `static_assert`. Each alias must lead to a code with a form, and no alias may have a form itself, so folding a kind a second time changes nothing.

Tables lose one thing that a switch gives for free, namely the compiler's complaint about a repeated case label. The same check covers this. A form that is listed twice is not the first match for its own code, and an alias listed with two different targets fails the comparison with `FirstOrderKind`. Both are then build errors.

The fold must not spread to higher orders. Today only 17 and 18 force order 1, and a code such as 22 at order 2 reaches `DesignBiquad`, where the all-one coefficients cancel to an identity. `ForcesFirstOrder` names exactly those two codes, and `Design` calls `FirstOrderKind` only when the order is 1. Kind 22 at order 2 therefore stays transparent, and its repeat was already recognised because nothing was folded.

Odd cascades need the same care. At order 3 the first section goes through `DesignFirstOrder` with the kind as it was given, so kind 19 finds no entry there and passes its input on, just as the default branch does now. Doing the alias lookup inside `DesignFirstOrder` would look tidy, but it would turn that section into a low shelf and change the response. I leave a comment at that call so that nobody adds it later.

Inside `DesignFirstOrder` the lookup only replaces the choice of `process` and `magnitude`. The entries pair the same functions as the cases do: 5 and 7 share the 2L - x routine, and 6 takes its negation with the same magnitude function. A null result from `FindFirstOrderForm` selects `PassThrough` and `UnitMagnitude`. The check for a bad rate or a non-finite pole still comes before the lookup, so `MakeIdentity` wins in those cases as it does now.

Callers can notice one difference: a repeated or equivalent first-order request now returns false where it returned true. Inputs within `kSameInput` of the last design are also skipped for these kinds, as they already are for the others. A changed `q` still triggers a redesign even though a first-order section doesn't use it, because the comparison itself is the same. The loudness follower designs order-2 tangent kinds, so the fold doesn't apply to it.

A test should call `Design` twice for each alias at order 1 and expect true, then false. It should do the same for `kOnePoleLowPass` and `kOnePoleHighPass` at orders 2 and 4, and expect true again after a frequency change. Another case should design kind 0 and then 17 at order 1 and expect false. A last one should pin kind 22 at order 2 and kind 19 at order 3 to a response of 1, since those would break if the fold reached too far.

@@ -1,8 +1,9 @@
 /*
  * Designs and runs Kest_Filter, a chain of sections that are each either a one-pole form or a
  * normalised biquad, picked per section through the process and magnitude function pointers.
- * Design clamps the frequency, skips work when nothing changed within tolerance, folds kinds onto
- * first-order forms for order 1, and splits higher orders into an optional first-order section
+ * Design folds kinds onto first-order forms for order 1 and clamps the frequency, skips work when
+ * the request so resolved equals the last one within tolerance, and splits higher orders into an
+ * optional first-order section
  * plus Butterworth-spaced biquads. Process runs the sections in order and clears their state after
  * a non-finite output, while Response multiplies the sections' magnitudes. OnePolePair and
  * BiquadPair copy the coefficients of a left and a right filter into two lanes, keeping
@@ -30,6 +31,43 @@
 bool Same(double a, double b) { return std::fabs(a - b) <= Kest_Filter::kSameInput; }
 
 using Section = Kest_Filter::Section;
+
+// --- first-order kind codes ---
+
+// A kind code that has no first-order form of its own and runs as another code at order 1.
+struct KindAlias {
+  int kind;
+  int firstOrderKind;
+};
+
+constexpr KindAlias kFirstOrderAliases[] = {
+    {Kest_Filter::kOnePoleLowPass, Kest_Filter::kLowPass},
+    {22, Kest_Filter::kLowPass},
+    {Kest_Filter::kOnePoleHighPass, Kest_Filter::kHighPass},
+    {23, Kest_Filter::kHighPass},
+    {19, Kest_Filter::kLowShelf},
+    {28, Kest_Filter::kLowShelf},
+    {30, Kest_Filter::kLowShelf},
+    {20, Kest_Filter::kHighShelf},
+    {29, Kest_Filter::kHighShelf},
+    {31, Kest_Filter::kHighShelf},
+    {32, 7},
+};
+
+// The code an order-1 design of this kind runs as; a kind that is not an alias keeps its code and
+// may fall to pass-through in DesignFirstOrder.
+constexpr int FirstOrderKind(int kind) noexcept {
+  for (const KindAlias& alias : kFirstOrderAliases) {
+    if (alias.kind == kind) return alias.firstOrderKind;
+  }
+  return kind;
+}
+
+// The two one-pole kinds are order 1 whatever order was requested. The other aliases are folded
+// only when order 1 is asked for.
+constexpr bool ForcesFirstOrder(int kind) noexcept {
+  return kind == Kest_Filter::kOnePoleLowPass || kind == Kest_Filter::kOnePoleHighPass;
+}
 
 // --- per-sample routines ---
 
@@ -138,6 +176,50 @@
 double OnePoleHighShelfMagnitude(const Section& s, double frequencyHz) noexcept {
   return std::abs(s.gainLin + (1.0 - s.gainLin) * OnePoleLowResponse(s, frequencyHz));
 }
+
+// --- first-order forms ---
+
+// The routines a first-order section of one kind runs.
+struct FirstOrderForm {
+  int kind;
+  Kest_Filter::ProcessFn process;
+  Kest_Filter::MagnitudeFn magnitude;
+};
+
+// Kinds 5 and 7 share the 2L - x form and kind 6 uses its negation, whose magnitude is the same:
+// |1 - 2L| = |2L - 1|.
+constexpr FirstOrderForm kFirstOrderForms[] = {
+    {Kest_Filter::kLowPass, &OnePoleLow, &OnePoleLowMagnitude},
+    {Kest_Filter::kHighPass, &OnePoleHigh, &OnePoleHighMagnitude},
+    {5, &OnePoleTwiceLowMinusInput, &OnePoleTwiceLowMinusInputMagnitude},
+    {6, &OnePoleInputMinusTwiceLow, &OnePoleTwiceLowMinusInputMagnitude},
+    {7, &OnePoleTwiceLowMinusInput, &OnePoleTwiceLowMinusInputMagnitude},
+    {Kest_Filter::kLowShelf, &OnePoleLowShelf, &OnePoleLowShelfMagnitude},
+    {Kest_Filter::kHighShelf, &OnePoleHighShelf, &OnePoleHighShelfMagnitude},
+};
+
+// Null for a kind without a first-order form. Aliases are not followed here.
+constexpr const FirstOrderForm* FindFirstOrderForm(int kind) noexcept {
+  for (const FirstOrderForm& form : kFirstOrderForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// Checks the two tables against each other. An alias never has a form of its own and its target
+// always has one, so folding a kind twice gives the same code as folding it once.
+constexpr bool FirstOrderTablesAgree() noexcept {
+  for (const FirstOrderForm& form : kFirstOrderForms) {
+    if (FindFirstOrderForm(form.kind) != &form) return false;  // listed twice
+  }
+  for (const KindAlias& alias : kFirstOrderAliases) {
+    if (FirstOrderKind(alias.kind) != alias.firstOrderKind) return false;  // two targets
+    if (FindFirstOrderForm(alias.kind) != nullptr) return false;
+    if (FindFirstOrderForm(alias.firstOrderKind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FirstOrderTablesAgree(), "every first-order alias must lead to a kind with a first-order form");
 
 // Turns a section into a pass-through for both processing and magnitude; it leaves the s1/s2
 // state, kind and rate as they are.
@@ -180,40 +262,10 @@
     MakeIdentity(s);
     return;
   }
-  switch (kind) {
-    case kLowPass:
-      s.process = &OnePoleLow;
-      s.magnitude = &OnePoleLowMagnitude;
-      break;
-    case kHighPass:
-      s.process = &OnePoleHigh;
-      s.magnitude = &OnePoleHighMagnitude;
-      break;
-    // Kinds 5 and 7 share the 2L - x form and kind 6 uses its negation; the codes are kept as they
-    // are given.
-    case 5:
-    case 7:
-      s.process = &OnePoleTwiceLowMinusInput;
-      s.magnitude = &OnePoleTwiceLowMinusInputMagnitude;
-      break;
-    case 6:
-      s.process = &OnePoleInputMinusTwiceLow;
-      s.magnitude = &OnePoleTwiceLowMinusInputMagnitude;  // |1 - 2L| = |2L - 1|
-      break;
-    case kLowShelf:
-      s.process = &OnePoleLowShelf;
-      s.magnitude = &OnePoleLowShelfMagnitude;
-      break;
-    case kHighShelf:
-      s.process = &OnePoleHighShelf;
-      s.magnitude = &OnePoleHighShelfMagnitude;
-      break;
-    default:
-      // No first-order form: the section passes its input on.
-      s.process = &Kest_Filter::PassThrough;
-      s.magnitude = &Kest_Filter::UnitMagnitude;
-      break;
-  }
+  // No first-order form: the section passes its input on.
+  const FirstOrderForm* form = FindFirstOrderForm(kind);
+  s.process = form != nullptr ? form->process : &Kest_Filter::PassThrough;
+  s.magnitude = form != nullptr ? form->magnitude : &Kest_Filter::UnitMagnitude;
 }
 
 void Kest_Filter::DesignBiquad(Section& s, int kind, double frequency, double rate, double q, double gainDb) {
@@ -302,7 +354,8 @@
       a2 = (a + 1.0) - (a - 1.0) * cw - sqrtA2Alpha;
       break;
     default:
-      // Unknown kinds get all-one coefficients, which cancel to an identity.
+      // Unknown kinds get all-one coefficients, which cancel to an identity. Codes that only mean
+      // something at order 1, such as 22, count as unknown here.
       known = false;
       break;
   }
@@ -324,10 +377,13 @@
   s.magnitude = known ? &BiquadMagnitude : &Kest_Filter::UnitMagnitude;
 }
 
-// Returns false without touching anything when every input matches within tolerance and
-// bandwidthMode_ is off, and true after a redesign.
+// Returns false without touching anything when every input, once resolved, matches within tolerance
+// and bandwidthMode_ is off, and true after a redesign.
 bool Kest_Filter::Design(int order, int kind, double frequency, double rate, double q, double gainDb) {
-  order = std::clamp(order, 1, kMaxOrder);
+  // Order and kind are resolved before the comparison because order_ and kind_ hold resolved
+  // values: kind 17 at order 4 is stored, and has to be compared, as kind 0 at order 1.
+  order = ForcesFirstOrder(kind) ? 1 : std::clamp(order, 1, kMaxOrder);
+  if (order == 1) kind = FirstOrderKind(kind);
   const double f = std::min(std::max(frequency, 0.1), rate * 0.5);
   if (kind == kind_ && order == order_ && !bandwidthMode_ && Same(rate, rate_) && Same(f, frequency_) &&
       Same(q, q_) && Same(gainDb, gainDb_)) {
@@ -338,38 +394,6 @@
   q_ = q;
   gainDb_ = gainDb;
   frequency_ = f;
-
-  // The two one-pole kinds force order 1 whatever order was requested; the listed codes are folded
-  // onto first-order forms, and the rest keep their code and may fall to pass-through in
-  // DesignFirstOrder.
-  if (kind == kOnePoleLowPass || kind == kOnePoleHighPass || order == 1) {
-    switch (kind) {
-      case 17:
-      case 22:
-        kind_ = kLowPass;
-        break;
-      case 18:
-      case 23:
-        kind_ = kHighPass;
-        break;
-      case 19:
-      case 28:
-      case 30:
-        kind_ = kLowShelf;
-        break;
-      case 20:
-      case 29:
-      case 31:
-        kind_ = kHighShelf;
-        break;
-      case 32:
-        kind_ = 7;
-        break;
-      default:
-        break;
-    }
-    order = 1;
-  }
 
   oddOrder_ = (order & 1) != 0;
   // Sections are resized and cleared only on an order change, so a redesign at the same order
@@ -393,6 +417,8 @@
     const double sectionGain = gainDb / count;
     int first = 0;
     if (oddOrder_) {
+      // Aliases stay unfolded in a cascade: its biquads do not know them either, so the whole
+      // filter passes its input on instead of running a lone first-order section.
       DesignFirstOrder(sections_[0], kind_, f, rate, sectionGain);
       first = 1;
     }
